The paced sender tells the rest of the program when its queue has emptied and when its port has failed while messages were waiting, through its `Drained` and `Failed` signals. The paced sender tests listen to neither, so a signal that is missing, repeated or sent too early would go unnoticed. Please have these tests check that draining through the event loop announces the empty queue once, after the last message has left. Also cover a port that fails during such a drain: one announcement, one error shown to the user, and the dropped messages never sent afterwards.

The `PacedSender` fixture sets the message pause to 8 ms so that messages queue, and its `Drain()` helper ends by testing `Sender().Waiting() == 0`. The tests then compare what the loopback port recorded. That covers the wire, but not the two signals with which the sender reports on itself. As far as I know the program, `Drained` means that the queue became empty, and `Failed` means that a port error during draining dropped the waiting messages and that the user was told once.

The gap matters because a send that does not write at once only queues its message and returns. When the port fails later, in a timer callback, the code that queued the message has long finished, so no exception can reach it. The signal and the error shown to the user are its only sources of information. If `Failed` were no longer emitted, or if `Drained` were emitted after every message instead of after the last, the present checks on the sent bytes would still pass.

I want the fixture to do the listening, not each test. Its `SetUp` already prepares the pause for every test, so connecting there gives every test the same record. For `Failed` I store the text. For `Drained` I store the number of messages the loopback port has recorded at the moment of the signal, because a plain counter would show a repeated signal but not one that comes too early.

A concrete input shows the difference. The ordering test has six messages waiting before it drains. Today, a sender that emitted `Drained` after the first message and again after the sixth would pass. With the new record, that sender produces a vector holding 1 and 6, and the comparison with a vector holding only 6 fails. A sender that emitted the signal just before writing the last message would record 5 and fail as well. The correct sender records exactly one entry, 6.

I also check that the record is still empty before the event loop runs. At that point the test has already established that nothing has left and that six messages wait, so an announcement there would be wrong. This costs one line and separates a signal that is emitted on queueing from one that is emitted on draining.

The test for replaced values is a good place to check repetition, because it drains the queue in several rounds. Its last round expects five messages on the wire, although more than five are queued there, since a newer data set takes the place of a waiting one. The record for the whole test should be 3, 6 and 5, one entry per round, with 3 and 6 coming from the two earlier rounds. This shows that `Drained` is emitted again each time the queue empties, and that replaced messages cause no extra signal.

The failing port needs a test of its own. `Flush` reports a failure through its return value, whereas the event loop has no caller to return anything to, so I let `Drain()` run into the error. One message first leaves normally, which shows that a healthy port gives one `Drained` and no `Failed`. Then I make the port fail with the text "Gone" and queue a data set, a note and a data request. All three must still be waiting, with no failure and no question recorded, because queueing alone must not touch the port.

Once the event loop runs, the data set fails and the other two are dropped. I expect one `Failed`, one question of kind `TMsgKind::Error`, and the text "Gone" followed on the next line by "2 more message(s) waiting to be sent were dropped." For the signal I only require that its text contains "Gone". The signal's declaration does not say whether it carries the port's text alone or the whole message, and a test should not settle that by accident. I also leave open whether a dropped queue counts as drained, so the failing part does not look at that record.

Finally, I let the port work again, clear its recording and call `Flush()`. With nothing waiting, it must return true and send nothing. If the queue had kept the note or the request, either one would appear in the recording. I do not queue a fresh message after the failure, because that would test how the port recovers, which is a separate question from what the sender dropped.

The sender is a single object shared by all tests, so a connection must not outlive its fixture. I use a small `QObject` member as the context of both connections, and Qt disconnects them when that member is destroyed. I declare it after the two vectors, so it is destroyed before them and no signal can reach a dead vector. `TearDown` calls `Sender().Drop()` before the base class takes the session down, so a signal at that moment would still find the loopback port alive. The existing checks stay as they are, and the opening comment now mentions the announcements too.

@@ -1,5 +1,6 @@
 // Building, checking and pacing system-exclusive messages: the bytes of data sets and requests,
-// the paced sender's order and pauses, the newest value replacing a waiting one, a port failing.
+// the paced sender's order and pauses, the newest value replacing a waiting one, a port failing,
+// and the sender's announcements that its queue drained or its port failed.
 #include <chrono>
 #include <functional>
 #include <tuple>
@@ -83,6 +84,11 @@
     TMidiFixture::SetUp();
     // Longer than a wait taken in place: every message queues.
     Timing().MessagePauseMs = 8;
+    // The sender outlives the test; the connections end with the listener.
+    QObject::connect(&Sender(), &TPacedSender::Drained, &listener,
+                     [this] { drained.push_back(loop->Sent().size()); });
+    QObject::connect(&Sender(), &TPacedSender::Failed, &listener,
+                     [this](const QString& text) { failures.push_back(text); });
   }
   void TearDown() override {
     Sender().Drop();
@@ -96,6 +102,13 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return Sender().Waiting() == 0;
   }
+
+  // For each Drained signal, how many messages the port had been sent by then.
+  std::vector<std::size_t> drained;
+  // The text of each Failed signal.
+  std::vector<QString> failures;
+  // Declared last, so that it disconnects before the records above go.
+  QObject listener;
 };
 
 TEST_F(PacedSender, SendingNeverWaitsAndMessagesLeaveInOrderAPauseApart) {
@@ -111,7 +124,11 @@
   EXPECT_TRUE(loop->Sent().empty());
   EXPECT_EQ(Sender().Waiting(), 6);
   EXPECT_GE(Sender().MsLeft(), 4 * 8 - 2);
-  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(drained.empty());
+  ASSERT_TRUE(Drain());
+  // Announced once, when the last one had left.
+  EXPECT_EQ(drained, std::vector<std::size_t>{6});
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(Sent(), (std::vector<std::string>{"10 DT 03000010 01", "90 3C 64",
                                               "10 DT 03001000 [20]", "10 RQ 03000000 00 00 00 48",
                                               "10 DT 03000011 02", "80 3C 00"}));
@@ -164,6 +181,39 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"F0 7E 7F 09 02 F7", "10 DT 00000000 00",
                                               "10 RQ 00000000 00 00 00 01", "F0 7E 7F 09 02 F7",
                                               "10 DT 00000000 01"}));
+  // Each of the three rounds emptied the queue once; replaced messages announce nothing.
+  EXPECT_EQ(drained, (std::vector<std::size_t>{3, 6, 5}));
+}
+
+// A port that fails while the event loop drains the queue: no caller is there to be told, so
+// the signal and the one message to the user have to say it.
+TEST_F(PacedSender, APortFailingWhileTheEventLoopDrainsDropsTheRestAndIsAnnouncedOnce) {
+  SendDataByte(0x03000000, 0, 0x10, 1);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(drained, std::vector<std::size_t>{1});
+  EXPECT_TRUE(failures.empty());
+
+  loop->FailSends(QStringLiteral("Gone"));
+  SendDataByte(0x03000000, 0, 0x10, 2);
+  Sender().SendShort(0x90, 60, 100);
+  SendDataRequest(0x03000000, 0, 0, 0x48);
+  // Queueing does not touch the port.
+  EXPECT_EQ(Sender().Waiting(), 3);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(ui.Questions.empty());
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("Gone")));
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(ui.Questions[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(ui.LastText(), "Gone\n2 more message(s) waiting to be sent were dropped.");
+
+  // What was dropped does not leave once the port works again.
+  loop->FailSends(QString());
+  loop->ClearSent();
+  EXPECT_TRUE(Sender().Flush());
+  EXPECT_TRUE(loop->Sent().empty());
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(PacedSender, FlushSendsWhatWaitsAtItsPaceClosingFlushesAndShortPausesWaitInPlace) {
